Updating the recordings index loses data that this program does not know. If another program, or a newer release sharing the folder, has stored an additional key on a recording or on one of its chapters, the next change to any recording rewrites the index without it. An update should keep the values of such keys for recordings and chapters that are still there under the same id, written after the known keys. Values nested extremely deeply may still be dropped. An index without additional keys must be written exactly as today, and so must new recordings.

The loss comes from how `updateIndex` is put together. It calls `readIndex`, lets `change` edit a vector of `RecordingEntry`, and writes `serializeIndex(*entries)` over the file. The vector is the only thing that travels from the old index to the new one. `parseIndex` is documented to skip unknown keys, and `RecordingEntry` has nowhere to put them, so they are gone before `change` even runs. Since the whole list is rewritten, renaming one recording strips the additional keys from every other recording too.

Take an index with one recording whose id is `a`, which also carries `"starred": true`, and whose single chapter `c1` also carries `"color": "red"`. A change sets the recording's name and answers true. Under the present lines the new file holds the eight known keys of the recording and the four known keys of the chapter, while `starred` and `color` have vanished. Under the new lines the same change writes `starred` after `chapters`, and `color` after the chapter's `timestamp`, both with their old values.

One way out would be an additional member on `RecordingEntry` that holds the unknown JSON. I decide against it because that struct is deliberately a plain data model with defaulted equality, and the parser would have to fill the new member. Every piece of code that builds or compares entries would then be exposed to data it has no use for. The index update is the one operation that replaces old text with new text, so it is the natural place to carry the keys across.

So `updateIndex` keeps the text it has read. `readIndexText` takes over the `lstat` check and the `readRegularFile` call, and both `readIndex` and `updateIndex` go through it. Only one read happens per update, under the lock, so the entries and the unknown keys come from the same contents. An absent index is returned as the text `[]`, which parses to the empty list that callers get today. Any other `lstat` failure is still reported with its errno, so an index that could not be inspected is still not replaced.

After `change` answers true, the entries become an `ordered_json` list and the old text is parsed a second time as plain JSON. `carryUnknownKeys` then copies across whatever the new object does not have. I like this rule because it needs no separate list of known keys: `entryToJson` always writes all of them, so a key missing from its output is by definition unknown. It also means that an old value can never override what `change` set, because a key that is already present is left alone.

Old and new objects are paired by `id`, for recordings and, within a paired recording, for chapters. Position would be the simpler criterion, but a change may insert, remove or reorder entries, and then keys would land on the wrong recording. A recording that `change` removes takes its additional keys with it, which is right. One that gets a new id counts as a new recording and starts without them. If `change` swaps in a freshly built entry under an existing id, the keys stay, because to anyone reading the file it is still the same recording.

Nothing in this code guarantees that ids are unique, so I use a `std::multimap` and take the first waiting object with the id, then erase it. Equal keys in a multimap keep their insertion order, so two recordings with the same id pair up in file order. The weak spot is a change that removes the first of two such duplicates: the survivor then receives the first one's keys. The ids give no way to tell them apart, and I accept that for an index that is already odd.

The second parse is called with exceptions turned off. `parseIndex` has accepted the text by then, but the two parsers may disagree on some corner, for instance a number outside the range of a double. In that case the result is a discarded value, which is not an array, and `carryUnknownKeys` returns at once. The update then writes what it writes today instead of throwing out of a function that reports its errors as values.

Nesting needs a bound. Copying and dumping JSON values recurse once per level, whereas until now an unknown value was never copied or dumped here at all. An index well within the size limit could hold a value nested deeply enough to exhaust the stack. `nestsWithin` therefore admits at most 64 nested arrays or objects per unknown value, and its own recursion stops at the same bound. A value beyond that is left behind as it is now, and no sensible program stores one.

What is kept is the value, not its spelling. A number written as `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point number. Additional keys that stood between known ones move behind them at the first rewrite and keep their order among themselves. JSON readers ignore key order, so I see no harm in that, and the known keys remain in the order in which `entryToJson` lists them.

`serializeIndex` keeps its signature and its output. Its two halves become `listToJson` and `dumpIndex`, so that `updateIndex` can work on the list between them while both share the indent and the U+FFFD handling of broken bytes. For an index without additional keys nothing is copied, and the bytes written equal `serializeIndex` of the entries. The pending sidecar also uses `serializeIndex` and is unaffected. The cost is one more parse per written update; an update whose `change` answers false returns before it.

A test should write an index with `starred` on a recording and `color` on a chapter, rename the recording through `updateIndex`, and compare the parsed file. Further cases are worth pinning down: reordering two recordings keeps each one's keys with its id, removing a recording drops its keys, and an entry pushed by `change` gets none. An index without additional keys should match `serializeIndex` byte for byte after an update. Finally, a value nested 65 arrays deep should be dropped without failing the update, while one nested 64 deep survives, provided `parseIndex` accepts such depth, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "lib/store/index_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,10 @@
 // for any real library); a holder that keeps it this long is stuck.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// Unknown values nested deeper than this are not carried through an update:
+// copying and dumping JSON recurse once per level.
+constexpr int kUnknownValueDepth = 64;
 
 fs::path indexPath(const std::string& folder) { return fs::path(folder) / kIndexFileName; }
 
@@ -44,6 +51,70 @@
                   {"size_mb", entry.size_mb},
                   {"date", entry.date},
                   {"chapters", std::move(chapters)}};
+}
+
+nlohmann::ordered_json listToJson(const std::vector<RecordingEntry>& entries) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const RecordingEntry& entry : entries) list.push_back(entryToJson<nlohmann::ordered_json>(entry));
+  return list;
+}
+
+std::string dumpIndex(const nlohmann::ordered_json& list) {
+  // Every text reaching the store came from JSON and is valid UTF-8; should a
+  // caller still pass broken bytes, they become U+FFFD rather than an exception.
+  return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether `value` has at most `levels` arrays or objects inside one another.
+bool nestsWithin(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const nlohmann::ordered_json& child) { return nestsWithin(child, levels - 1); });
+}
+
+const std::string* idOf(const nlohmann::ordered_json& item) {
+  const auto id = item.find("id");
+  return id != item.end() && id->is_string() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// Copies the keys that entryToJson does not write from the objects of `before`
+// to those of `after` with the same id: recordings, and the chapters in them.
+// Objects sharing one id are paired in file order.
+void carryUnknownKeys(const nlohmann::ordered_json& before, nlohmann::ordered_json& after) {
+  if (!before.is_array()) return;
+  std::multimap<std::string_view, const nlohmann::ordered_json*> waiting;
+  for (const auto& item : before) {
+    if (const std::string* id = idOf(item)) waiting.emplace(*id, &item);
+  }
+  for (auto& item : after) {
+    const std::string* id = idOf(item);
+    if (!id) continue;
+    const auto match = waiting.lower_bound(*id);
+    if (match == waiting.end() || match->first != *id) continue;
+    const nlohmann::ordered_json& source = *match->second;
+    waiting.erase(match);
+    // Before the copying, so that only a recording's own chapters are entered.
+    const auto chapters = source.find("chapters");
+    if (chapters != source.end() && item.contains("chapters")) carryUnknownKeys(*chapters, item["chapters"]);
+    for (const auto& [key, value] : source.items()) {
+      if (!item.contains(key) && nestsWithin(value, kUnknownValueDepth)) item[key] = value;
+    }
+  }
+}
+
+// The index's text; an index that is not there reads as an empty list.
+Result<std::string> readIndexText(const std::string& folder) {
+  const fs::path path = indexPath(folder);
+  struct stat info {};
+  // Only a name that is truly not there counts as "no index yet"; any other
+  // failure to inspect it is reported, so that a later write can never
+  // replace an index that could not be read.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::string("[]");
+    return systemFailure(errno);
+  }
+  return readRegularFile(path, kIndexSizeLimit, "the recordings index");
 }
 
 // The index lock, held while the descriptor is open.
@@ -73,16 +144,7 @@
 }  // namespace
 
 Result<std::vector<RecordingEntry>> readIndex(const std::string& folder) {
-  const fs::path path = indexPath(folder);
-  struct stat info {};
-  // Only a name that is truly not there counts as "no index yet"; any other
-  // failure to inspect it is reported, so that a later write can never
-  // replace an index that could not be read.
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::vector<RecordingEntry>{};
-    return systemFailure(errno);
-  }
-  auto text = readRegularFile(path, kIndexSizeLimit, "the recordings index");
+  auto text = readIndexText(folder);
   if (!text) return std::move(text).takeError();
   return parseIndex(*text);
 }
@@ -90,12 +152,18 @@
 Status updateIndex(const std::string& folder, const IndexChange& change) {
   auto lock = lockIndex(folder);
   if (!lock) return std::move(lock).takeError();
-  auto entries = readIndex(folder);
+  auto text = readIndexText(folder);
+  if (!text) return std::move(text).takeError();
+  auto entries = parseIndex(*text);
   if (!entries) return std::move(entries).takeError();
   auto changed = change(*entries);
   if (!changed) return std::move(changed).takeError();
   if (!*changed) return done();
-  return replaceFileContents(indexPath(folder), serializeIndex(*entries));
+  // The entries hold only the keys known here; others come from the old text.
+  // Should this parser refuse it, the result is no array and nothing is carried.
+  nlohmann::ordered_json list = listToJson(*entries);
+  carryUnknownKeys(nlohmann::ordered_json::parse(*text, nullptr, false), list);
+  return replaceFileContents(indexPath(folder), dumpIndex(list));
 }
 
 void removeInterruptedIndexWrites(const std::string& folder) {
@@ -112,11 +180,7 @@
 }
 
 std::string serializeIndex(const std::vector<RecordingEntry>& entries) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const RecordingEntry& entry : entries) list.push_back(entryToJson<nlohmann::ordered_json>(entry));
-  // Every text reaching the store came from JSON and is valid UTF-8; should a
-  // caller still pass broken bytes, they become U+FFFD rather than an exception.
-  return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dumpIndex(listToJson(entries));
 }
 
 nlohmann::json toJson(const RecordingEntry& entry) { return entryToJson<nlohmann::json>(entry); }
